On Windows, the shell's file operations give up the first time another program has the file open or part of it locked. A virus scanner, an indexer or a second reader that holds the settings file for a few milliseconds is enough to make a read, a replace or a delete fail, and the user loses a save for no lasting reason. These operations should ride out such short holds. The extra waiting must stay well under half a second per operation. Missing files and read-only targets should still be answered without waiting.

Except for a name clash in WriteFileBeside, every operation here takes the first failure of its system call as final. OpenForReading returns whatever CreateFileW gives, the read loop in ReadFile gives up on the first failed read, RenameOver returns the result of a single MoveFileExW, and RemoveFile calls DeleteFileW and ignores how it went. That suits errors that last. It does not suit the errors Windows reports when another process merely has the file open at that moment.

Two errors say this directly. ERROR_SHARING_VIOLATION means that another handle excludes the requested access, and ERROR_LOCK_VIOLATION means that a byte range is locked. Both go away once the other program closes its handle or releases its lock. The wide sharing mode in OpenForReading is no cure, because it only states what this process tolerates. A program that opened the file with no sharing still shuts the shell out.

The replace is where this hurts most. A freshly written temporary file is just what a scanner likes to open, and if it does so without FILE_SHARE_DELETE, the move cannot take the source. The target can be busy as well, for instance while a second instance of the shell reads it. ReplaceFileAtomically then reports a failed save and removes the new file, although the same move would probably work some milliseconds later.

I want a short, bounded retry inside this file. Retrying in ReplaceFileAtomically would put Windows error handling into portable code, and that layer gets only a bool or an empty string, so it cannot tell a busy file from a lasting failure. The decision belongs next to GetLastError, where the cause is still known.

The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short pauses first keep the usual brief hold cheap, and the growing ones avoid hammering a file that stays busy. A fixed wait of 310 ms before a second try would be simpler, but it would make every short collision cost the maximum. The shell probably makes some of these calls on a thread that serves its window, so I do not want a longer total.

I keep the count of used pauses in a small BusyWait object that belongs to one operation, instead of giving each system call its own loop with its own budget. ReadFile needs this, because both the open and the reads can find the file busy. With a shared object, the pauses of the open and the reads together stay within 310 ms. When Again declines, it returns without calling the system, so the caller's GetLastError still gives the error of the last CreateFileW. ReadFile relies on that to report Missing.

Take a target that another program opens with no sharing and closes 50 ms after RenameOver starts. Today MoveFileExW fails at 0 ms and the function returns false. With the pauses, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms, and the fourth succeeds. If the file stays held, there are further tries at 150 and 310 ms, and then the result is false, as it is now.

The rename needs one more error. Moving over a file that someone has open can fail with ERROR_ACCESS_DENIED even when that handle allows deletion, which is how OpenForReading itself opens files. So I treat denied access as busy there, but only when the target exists and is not a folder. A real lack of rights on an existing file then costs the full 310 ms before the same false comes back. I accept that, because the error code does not separate the two cases.

I do not extend this to opening or deleting. Opening a folder without FILE_FLAG_BACKUP_SEMANTICS is itself reported as denied access, so CanOpenForReading would become slow for every folder it is asked about. DeleteFileW gives the same error for a read-only file. In both places denied access keeps ending the operation at once.

The read-only check moves inside the loop. Until now one look at the attributes is enough, because the move follows immediately. With pauses in between, the target can become read-only while the function sleeps, and some file systems would replace it all the same, so the attributes are looked up before each try. A target that is read-only from the start still returns false before any move or pause.

A locked range in the middle of a read needs some care. Take a file of 40000 bytes with a lock that covers the bytes from 32768 on. The first two reads of 16384 bytes succeed, the third fails, and today the gathered 32768 bytes are cleared and the status stays Failed. Simply repeating the third read would join bytes from before the lock to bytes from after it, and a program that locks a range is probably changing the file. So the new ReadToEnd goes back to the start and reads everything again, and once the lock is gone the result holds the 40000 bytes of a single pass. If the lock outlasts the pauses, the bytes are cleared and the status stays Failed.

The temporary file that WriteFileBeside abandons deserves the same patience. The interface promises that a failed write leaves nothing behind, but a scanner that opens the file just after it is closed can make the single DeleteFileW fail, and the .tmp file stays in the folder. The cleanup and RemoveFile can therefore share one helper that waits only while the file is busy. Since RemoveFile has its own budget, a failed save whose temporary file stays held can pause twice, about 620 ms over two operations. Creating the temporary file needs no wait, because a clash of names already leads to another name.

Callers notice only time and fewer failures. Signatures, statuses and return values keep their meaning, and a missing file is still reported by the first CreateFileW without a pause. CanOpenForReading can now return true for a file that was busy when it was first tried, which fits its description better than the momentary false does.

Tests on Windows can hold a file from a second thread with share mode 0, release it after about 50 ms, and expect ReadFile, RenameOver and CanOpenForReading to succeed. Another test should lock a range beyond the first 16384 bytes, change the file and release it, and expect the bytes of the new content alone. Holding the target for the whole call should still give false with the target unchanged. I would keep assertions on elapsed time loose, as Sleep may overshoot on a loaded machine.

@@ -3,7 +3,8 @@
  * path first and failing quietly when that conversion fails. Reading gathers a disk file into
  * memory and reports a missing file apart from other failures. Writing goes to a newly created
  * temporary file beside the target, and RenameOver then moves that file over the target, so the
- * target is never edited in place. A small handle owner closes files on every exit path. The file
+ * target is never edited in place. A file that another program holds for a moment is tried again
+ * after short pauses. A small handle owner closes files on every exit path. The file
  * system and its folder probes are function-local statics shared by the whole process.
  */
 #include "platform/win32/win32_file_system.h"
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/win32/win32_folder_probes.h"
@@ -26,6 +28,30 @@
 
 // The shell's paths are UTF-8.
 std::optional<std::wstring> WidePath(const std::string& path) { return vellora::WidePath(path, PathEncoding::Utf8); }
+
+// The pauses between the tries of one operation, in milliseconds: 310 in all. Short ones come
+// first, as scanners and indexers mostly let go of a file quickly.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// True for the errors that pass once another program closes the file or gives up its lock.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Counts out the pauses of one operation. All calls that share the object draw on the same pauses,
+// so the operation waits no longer when several of them find the file busy.
+class BusyWait {
+ public:
+  // Pauses and returns true when the failed call should be made again. Otherwise returns false at
+  // once, and GetLastError still gives the error of that call.
+  bool Again(bool busy) {
+    if (!busy || next_ == std::size(kBusyPauses)) return false;
+    ::Sleep(kBusyPauses[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
 
 // Owns one file handle and treats INVALID_HANDLE_VALUE, the failure value of CreateFileW, as
 // empty. Close empties the handle before closing it, so the destructor never closes it a second
@@ -51,10 +77,37 @@
 };
 
 // The wide sharing mode lets the file be opened while other programs are writing, renaming or
-// deleting it.
-HANDLE OpenForReading(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// deleting it. A program that does not share the file in turn is waited for. On failure
+// GetLastError gives the error of the last try.
+HANDLE OpenForReading(const std::wstring& path, BusyWait& wait) {
+  for (;;) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.Again(IsBusy(::GetLastError()))) return file;
+  }
+}
+
+// Reads the file from its start to its end in place of what bytes held. On failure GetLastError
+// gives the error, and bytes may hold part of the file.
+bool ReadToEnd(HANDLE file, std::string& bytes) {
+  bytes.clear();
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  char buffer[16384];
+  for (;;) {
+    DWORD count = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) return false;
+    // On a synchronous handle, a read of zero bytes marks the end of the file.
+    if (count == 0) return true;
+    bytes.append(buffer, count);
+  }
+}
+
+// Deletes the file, waiting while another program holds it. Any other error ends it at once.
+void DeleteWhenFree(const std::wstring& path) {
+  BusyWait wait;
+  while (!::DeleteFileW(path.c_str()) && wait.Again(IsBusy(::GetLastError()))) {
+  }
 }
 
 }  // namespace
@@ -65,7 +118,9 @@
   // An unconvertible path returns the result with its default status, as do the other failures
   // below except a missing file or folder.
   if (!wide) return result;
-  Handle file(OpenForReading(*wide));
+  // Opening and reading draw on the same pauses.
+  BusyWait wait;
+  Handle file(OpenForReading(*wide, wait));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) result.status = FileReadStatus::Missing;
@@ -75,17 +130,13 @@
   // read to their end.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return result;
 
-  char buffer[16384];
-  for (;;) {
-    DWORD count = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
-      // A failed read drops whatever was gathered, so a failure never carries part of a file.
-      result.bytes.clear();
-      return result;
-    }
-    // On a synchronous handle, a read of zero bytes marks the end of the file.
-    if (count == 0) break;
-    result.bytes.append(buffer, count);
+  // Each try starts over: a program that locks part of the file is probably changing it, and bytes
+  // from before the lock need not fit those from after it.
+  while (!ReadToEnd(file.get(), result.bytes)) {
+    if (wait.Again(IsBusy(::GetLastError()))) continue;
+    // A failed read drops whatever was gathered, so a failure never carries part of a file.
+    result.bytes.clear();
+    return result;
   }
   result.status = FileReadStatus::Ok;
   return result;
@@ -127,7 +178,8 @@
   // the empty string that signals failure.
   const auto fail = [&] {
     if (file.valid()) file.Close();
-    ::DeleteFileW(wide->c_str());
+    // A scanner may open the new file as soon as it is closed here.
+    DeleteWhenFree(*wide);
     return std::string();
   };
   size_t written = 0;
@@ -150,26 +202,38 @@
   const std::optional<std::wstring> wideSource = WidePath(source);
   const std::optional<std::wstring> wideTarget = WidePath(target);
   if (!wideSource || !wideTarget) return false;
-  // A read-only file is left as it is, as an edit in place would be refused. The move is not
-  // trusted to refuse it: some file systems replace a read-only file all the same.
-  const DWORD attributes = ::GetFileAttributesW(wideTarget->c_str());
-  // A missing target reads as INVALID_FILE_ATTRIBUTES and goes ahead.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   // With write-through, the move returns only once it has been flushed to disk.
   const DWORD writeThrough = durability == Durability::Flushed ? MOVEFILE_WRITE_THROUGH : 0;
-  return ::MoveFileExW(wideSource->c_str(), wideTarget->c_str(), MOVEFILE_REPLACE_EXISTING | writeThrough) != 0;
+  BusyWait wait;
+  for (;;) {
+    // A read-only file is left as it is, as an edit in place would be refused. The move is not
+    // trusted to refuse it: some file systems replace a read-only file all the same. Each try
+    // looks again, as the target may have changed during the pause.
+    const DWORD attributes = ::GetFileAttributesW(wideTarget->c_str());
+    // A missing target reads as INVALID_FILE_ATTRIBUTES and goes ahead.
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    if (::MoveFileExW(wideSource->c_str(), wideTarget->c_str(), MOVEFILE_REPLACE_EXISTING | writeThrough) != 0)
+      return true;
+    // A target that is open elsewhere can show as denied access, even when it is shared for
+    // deleting. A folder is always refused that way, so it is not waited for.
+    const DWORD error = ::GetLastError();
+    const bool maybeOpen = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && error == ERROR_ACCESS_DENIED;
+    if (!wait.Again(maybeOpen || IsBusy(error))) return false;
+  }
 }
 
 void Win32FileSystem::RemoveFile(const std::string& path) {
   // Failures are ignored, an unconvertible path included.
-  if (const std::optional<std::wstring> wide = WidePath(path)) ::DeleteFileW(wide->c_str());
+  if (const std::optional<std::wstring> wide = WidePath(path)) DeleteWhenFree(*wide);
 }
 
 bool Win32FileSystem::CanOpenForReading(const std::string& path) {
   const std::optional<std::wstring> wide = WidePath(path);
   if (!wide) return false;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so folders read as false.
-  Handle file(OpenForReading(*wide));
+  BusyWait wait;
+  Handle file(OpenForReading(*wide, wait));
   return file.valid();
 }
 
